The lock layer promises that a waiting request sleeps in the kernel's queue until the holder lets go, and that nothing spins. The tests check only that a waiter shows up in the queue and is granted in the end. A request that burns processor time before it queues, or keeps waking up to ask again, would pass. Nodes can wait on shared flag files for a long time, so such a regression would cost real machine time. Please have the tests also check that a wait is cheap, for range and whole-file locks, whether the holder releases the lock or is killed.

The hot path here is the blocking lock request. The platform's lock layer says that a waiting request is queued by the kernel and sleeps, so a node waiting on a flag file should cost almost nothing. That is a performance promise, and in a test file the useful work is to pin it down rather than to make the tests themselves faster.

Today the waiter test forks a child that calls `LockWholeFile` or `LockRange`, then the parent calls `WaitForQueuedLock` and releases the lock. The child reports whether it was granted after the holder's mark, and exits with 0. This does catch a request that only loops on a non-blocking attempt, because such a request never gets into the kernel's queue and `WaitForQueuedLock` returns false.

It says nothing about the cost, though. `WaitForQueuedLock` needs to see a queued request only once, and the parent lets go right after writing the mark. Work done by the waiter before it queues goes unmeasured, and the wait after that is too short to reveal a request that keeps leaving the queue and entering it again.

Two numbers from the kernel cover both kinds of waste. `getrusage` gives the processor time of the process, which grows when it spins, and `ru_nvcsw`, the count of voluntary context switches, which grows each time the process blocks. A request asleep in the queue adds very little to the first and one or a few to the second, however long it lasts. I put the two in a small class, `WaitCost`, that takes a reading when it is constructed and compares it with a second reading in `IsSmall`. `RUSAGE_SELF` suits this because the waiter is a forked process of its own, so the parent's polling does not count.

The alternative is to time the wait with a wall clock, but that cannot tell a sleeping waiter from a busy one, since both take as long as the holder makes them. Measuring in the parent would not help either, because the cost arises in the child. So the child takes the reading itself and reports it through its exit code: 1 still means that the lock was refused, and 2 means that it was granted at too high a cost.

The wait has to last long enough for waste to add up, so the parent sleeps for `kHoldTime`, 200 ms, once the request is queued. The limits are a quarter of that, 50 ms of processor time, and fewer than 10 voluntary switches. They are deliberately wide: a single blocking system call should stay far below both, even in a slow debug build. On a loaded machine a spinning waiter may get less processor time and slip through, but that load does not count against a sleeping one, so the check leans towards missing waste rather than failing without cause.

Take a request that tries without blocking for 80 ms of processor time and then queues. Under the present test it appears in the queue, is granted after the mark, sends 'y' and exits with 0, so the test passes. With the cost checked, 80 ms is above the 50 ms limit and the child exits with 2, which fails the expectation on `waiter.Wait()`. Now take a request that leaves the queue every 5 ms and enters it again. Its processor time stays small, but over a 200 ms hold it blocks about 40 times, well above the limit of 10. A request that queues once and sleeps stays within both limits and still exits with 0.

The order inside the child matters. The cost has to be read straight after the grant, before the child reads the mark file and writes to the channel, so that this file and pipe work is not charged to the wait. The child must also send its byte even when the wait was costly. If it returned early, the parent's `Receive` might block until its own limit instead of reporting the failure at once, so the result is kept and returned last.

A wait can also end because the holder dies, and that deserves the same check, since nobody calls unlock in that case. A new case forks a holder that takes the lock and pauses, forks a waiter, keeps it queued for `kHoldTime`, and then kills the holder. It runs for both kinds of lock, because they are separate functions and one could start retrying while the other stays correct. The waiter is a separate process here too, and it opens the flag file itself, so the only lock in its way is the one that dies with the holder.

The price is four holds of 200 ms, about 0.8 s of sleeping across the two tests, which seems fair for a guarantee that is otherwise only a comment. The existing expectations on 'y' and on exit code 0 stay as they are. The new includes are `<sys/resource.h>` for `getrusage`, plus `<chrono>` and `<thread>` for the hold. Retries spaced more than about 20 ms apart stay under the switch limit, and I accept that, because a longer hold would slow every run of the tests.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/file_system.h"
 #include "tests/support/node_process.h"
@@ -19,6 +22,34 @@
 using ::zeb::testing::NodeProcess;
 using ::zeb::testing::TempDir;
 using ::zeb::testing::WaitForQueuedLock;
+
+// How long a holder keeps a queued waiter waiting before it lets go.
+constexpr std::chrono::milliseconds kHoldTime{200};
+
+// What a lock wait costs the process that makes it, from construction on.
+// Asleep in the kernel's queue it takes next to no processor time and blocks
+// a few times at most, however long the wait; a request that spins or keeps
+// asking again shows in one of the two.
+class WaitCost {
+ public:
+  bool IsSmall() const {
+    const rusage now = Usage();
+    return CpuTime(now) - CpuTime(start_) < kHoldTime / 4 && now.ru_nvcsw - start_.ru_nvcsw < 10;
+  }
+
+ private:
+  static rusage Usage() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+  }
+  static std::chrono::microseconds CpuTime(const rusage& usage) {
+    return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  }
+
+  rusage start_ = Usage();
+};
 
 // Each open of the flag file stands for one node.
 class LocksTest : public ::testing::Test {
@@ -84,13 +115,16 @@
     Channel granted;
     NodeProcess waiter([&] {
       File mine = OpenFlags();
+      const WaitCost cost;
       if ((whole ? LockWholeFile(mine) : LockRange(mine, 2, 2)) != LockResult::kGranted) return 1;
+      const bool cheap = cost.IsSmall();
       // The holder wrote its mark before it let go.
       const bool after_holder = ::zeb::testing::ReadHostFile(dir_.Path("ORDER")) == "holder";
       granted.Send(after_holder ? 'y' : 'n');
-      return 0;
+      return cheap ? 0 : 2;
     });
     ASSERT_TRUE(WaitForQueuedLock(dir_.Path("FLAGS")));
+    std::this_thread::sleep_for(kHoldTime);
     dir_.WriteFile("ORDER", "holder");
     ASSERT_TRUE(whole ? UnlockWholeFile(holder) : UnlockRange(holder, 2, 2));
     EXPECT_EQ(granted.Receive(), 'y');
@@ -116,6 +150,34 @@
   EXPECT_EQ(LockWholeFile(mine), LockResult::kGranted);
 }
 
+// The holder's death ends a wait as well, and the wait is just as cheap.
+TEST_F(LocksTest, WaiterSleepsUntilTheHolderIsKilled) {
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole file" : "range");
+    const auto lock = [whole](const File& file) {
+      return whole ? LockWholeFile(file) : LockRange(file, 0, 2);
+    };
+    Channel holding;
+    NodeProcess holder([&] {
+      File mine = OpenFlags();
+      if (lock(mine) != LockResult::kGranted) return 1;
+      holding.Send();
+      for (;;) pause();
+    });
+    ASSERT_TRUE(holding.Receive().has_value());
+    NodeProcess waiter([&] {
+      File mine = OpenFlags();
+      const WaitCost cost;
+      if (lock(mine) != LockResult::kGranted) return 1;
+      return cost.IsSmall() ? 0 : 2;
+    });
+    ASSERT_TRUE(WaitForQueuedLock(dir_.Path("FLAGS")));
+    std::this_thread::sleep_for(kHoldTime);
+    holder.Kill();
+    EXPECT_EQ(waiter.Wait(), 0);
+  }
+}
+
 // A program started while a lock is held does not inherit the open file,
 // so it cannot keep the lock alive after the holder lets go of it.
 TEST_F(LocksTest, StartedProgramsDoNotKeepLocksAlive) {
